When the PTZ remote is shown beside a setup window and the user then moves that window, the remote stays where it was. It ends up far from the window or on top of it, and the user has to drag it back or hide and show it again. A shown remote should move along with the setup window and keep its relative position, including one the user chose by dragging it. If moving along would take a fully visible remote partly off the screens, it should be placed beside the window again. Hidden remotes should stay hidden.

ShowRemoteBeside works out the remote's position exactly once. It grows the remote to its minimum size, calls ui::PlacePopupBeside with the page and the setup window's tree, then shows and raises the remote. Nothing there reacts to what the setup window does afterwards. OpenDomeRemote creates the remote with the page as its parent, but the remote is a window of its own, so Qt does not carry it along when the parent's window moves. "Beside" is therefore true only until the first drag of the title bar.

Take a setup window whose client area starts at (100, 100) and a remote whose frame starts at (920, 90). The user moves the window so that its client area starts at (150, 130). Under the present lines the remote stays at (920, 90), so it is 50 pixels nearer to the window horizontally and 30 off vertically, and a larger move can put it right over the page. With the new code the offset is (50, 30) and the remote goes to (970, 120).

I want this in the shared code and not in each dome page. Several pages, such as the pattern, privacy zone and view angle pages, open their remote through these functions, and a page is a child widget that gets no move event when its top-level window moves. An event filter on page.window() sees the event directly. A small QObject subclass, RemoteFollower, can do that. It needs no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file. OpenDomeRemote creates one per remote, as the remote's child, so it is deleted with the remote and Qt then drops its filters. Creating it in ShowRemoteBeside would stack another follower on every show.

The simplest alternative is to call the placement again on every move event. I decide against it because it would discard a position the user picked by dragging the remote, and it could make the remote change sides in the middle of a drag. Moving the remote by the same offset as the window preserves whatever arrangement exists, whether the program or the user made it.

An offset alone has one bad outcome: a remote on the right of the window would be pushed off the screen when the window goes right. Suppose a single screen with an available area 1920 pixels wide, and a remote frame 260 pixels wide starting at x = 1600. Moving the window 100 pixels to the right would put the frame at 1700 to 1959, past the last column, 1919. In that case the remote is placed beside the window again. I do this only when the frame was wholly on one screen before the move. A remote the user deliberately parked half off the edge is therefore only shifted, and a screen too small for the remote does not cause a new placement on every event.

The placement is then needed in two spots, so the tree lookup and the PlacePopupBeside call move into a helper, PlaceRemote, which ShowRemoteBeside also uses. The arguments are the same as now, and the size, show and raise steps around the call keep their order. The new use calls PlacePopupBeside on a remote that is already visible. It probably handles that, but this should be checked.

I do not compute the offset from the old position in the move event. A move requested by code and the window system's confirmation of it can both arrive as events, and a window moved while hidden gets its event only when it is shown. The follower remembers the client origin of the window itself, so a repeated event gives a zero offset and does nothing. It also takes that origin afresh when the remote gets its show event. A late event for a move that happened before the placement then does not shift a freshly placed remote.

While the remote is hidden, a move updates the remembered origin and changes nothing else, which suits pages that keep the remote hidden and only send commands through it. A resize that leaves the client origin in place does not move the remote. The filter always returns false, so the window and the remote still handle all their events. It calls ui::TakeOverEvent first, as window.h asks of any code that sees a window's events before its handler.

Tests should open a remote, show it, move the setup window, and check that the remote's position changes by the same offset. The same check should hold after the remote has been moved by hand. Another case should move the window while the remote is hidden, then show the remote and check that its position matches a direct placement. A last case should push a remote at the right edge over that edge and expect it beside the window again. Closing the remote and then moving the window should simply do nothing.

@@ -4,9 +4,72 @@
 #include "plugin/framework/main_dialog.h"
 #include "plugin/ptz_remote/setup_ptz_remocon.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace setup {
+
+namespace {
+
+// Puts remote beside page's window, or over the blank part of that window's page tree.
+void PlaceRemote(CSetupPTZRemocon& remote, const QWidget& page) {
+    const auto* setup = dynamic_cast<const CSetupInterface*>(&page);
+    ui::PlacePopupBeside(remote, page, setup && setup->Owner() ? setup->Owner()->Tree() : nullptr);
+}
+
+// Whether frame lies wholly on one of the screens.
+bool OnOneScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().contains(frame);
+    });
+}
+
+// Moves a shown remote along with page's window. A child of the remote: it goes with it.
+class RemoteFollower : public QObject {
+public:
+    RemoteFollower(CSetupPTZRemocon& remote, const QWidget& page)
+        : QObject(&remote), remote_(remote), page_(page), origin_(WindowOrigin()) {
+        remote.installEventFilter(this);
+        page.window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        ui::TakeOverEvent(event);
+        if (watched == &remote_) {
+            // Just placed: a move of the window told late is no move since then.
+            if (event->type() == QEvent::Show) origin_ = WindowOrigin();
+        } else if (event->type() == QEvent::Move) {
+            Follow();
+        }
+        return false;
+    }
+
+private:
+    QPoint WindowOrigin() const { return page_.window()->geometry().topLeft(); }
+
+    void Follow() {
+        const QPoint offset = WindowOrigin() - origin_;
+        origin_ += offset;
+        if (offset.isNull() || !remote_.isVisible()) return;
+        const QRect frame = remote_.frameGeometry();
+        // Pushed off the screen it finds a new place; one the user left half outside only moves along.
+        if (OnOneScreen(frame) && !OnOneScreen(frame.translated(offset)))
+            PlaceRemote(remote_, page_);
+        else
+            remote_.move(frame.topLeft() + offset);
+    }
+
+    CSetupPTZRemocon& remote_;
+    const QWidget& page_;
+    QPoint origin_;  // the window's client origin that the remote's place goes with
+};
+
+}  // namespace
 
 CSetupPTZRemocon* OpenDomeRemote(ui::WndBase* owner, CSetupInterface& page, int fixedWindow) {
     auto* remote = new CSetupPTZRemocon(owner, &page, page.Owner()->Build());
@@ -14,6 +77,7 @@
     remote->setProperty(CMainDialog::kNotAnEdit, true);
     remote->Create();
     remote->hide();
+    new RemoteFollower(*remote, page);  // owned by the remote
     remote->Connect(RemoteConnectInfo(page.Owner()->Connection(), fixedWindow));
     return remote;
 }
@@ -21,8 +85,7 @@
 void ShowRemoteBeside(CSetupPTZRemocon& remote, const QWidget& page) {
     // The remote laid out in our fonts may need more room than that: it never shrinks below its own size.
     remote.setFixedSize(remote.size().expandedTo(QSize(kDomeRemoteWidth, kDomeRemoteHeight)));
-    const auto* setup = dynamic_cast<const CSetupInterface*>(&page);
-    ui::PlacePopupBeside(remote, page, setup && setup->Owner() ? setup->Owner()->Tree() : nullptr);
+    PlaceRemote(remote, page);
     remote.show();
     remote.raise();
 }
